The screenshot test loads its pictures in two ways: the main window loop, the task log and the task list each spell out the path, and the log check also scans pixels by hand. Make these three load and check like the others, asserting the same things, so the test is easier to extend.

The `picture` lambda already turns a file name into a `QImage` in `Format_RGB32`, but it is declared after the loop over the 750 by 600 window pictures. That loop therefore builds `QDir(output.path()).filePath(name)` itself. The code for `task-log.png` and `tasks.png` comes after the lambda and still repeats its whole body, including the conversion. The log check then walks the pixels up to the first match with two nested loops and an `errorLine` flag, only to learn whether the colour `qRgb(255, 192, 192)` occurs.

I move `picture` above the first loop and use it in all three places. It stays a lambda because it captures `output`; a free function would need the directory as a further argument at each call. For the log I use `Count`, the test's existing helper, which should return the number of pixels of exactly one colour. "Occurs at least once" then becomes a count greater than 0. A log with 300 pixels of the error colour sets `errorLine` to true today and gives 300 > 0 afterwards. A log without that colour leaves the flag false today and gives 0 > 0 afterwards, so both forms fail, but the new one also prints the count.

The window loop now gets its pictures converted to `Format_RGB32`, which it does not do today. The conversion keeps the size, and a missing file still yields a null image, so `ASSERT_FALSE(shot.isNull())` and the size check behave as before. The banner search compares colours, so it should not be affected either. I leave the comparison of `device` and `menu` on the images as loaded, because converting them would drop any alpha channel from an inequality check.

No new test is needed, since the existing assertions pin the result: the 750 by 600 size, the banner below row 10, the 500 by 500 log and the presence of its error colour. The loop that counts `redPixels` stays as it is, because it matches a range of reds in a corner of the picture and not one exact colour.

@@ -89,10 +89,14 @@
 
     const QImage banner(":/Resources/banner-left.png");
     ASSERT_FALSE(banner.isNull());
+    // A picture that the tool wrote, in the one format that the pixel checks compare.
+    const auto picture = [&](const char* name) {
+        return QImage(QDir(output.path()).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    };
     for (const char* name : {"discovery-end.png", "devices.png", "device.png", "menu.png", "library.png", "stock.png",
                              "tasks.png"}) {
         SCOPED_TRACE(name);
-        const QImage shot(QDir(output.path()).filePath(name));
+        const QImage shot = picture(name);
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.size(), QSize(750, 600));
         const int top = RowOf(shot, banner, 60);
@@ -100,9 +104,6 @@
     }
 
     // The image dialogs and the preview tab.
-    const auto picture = [&](const char* name) {
-        return QImage(QDir(output.path()).filePath(name)).convertToFormat(QImage::Format_RGB32);
-    };
     const QImage importPicture = picture("import-picture.png");
     const QImage importClip = picture("import-clip.png");
     ASSERT_FALSE(importPicture.isNull());
@@ -139,15 +140,11 @@
     const QImage menu(QDir(output.path()).filePath("menu.png"));
     EXPECT_NE(device, menu);
     // The failed tile's log: its error line on its colour.
-    const QImage log = QImage(QDir(output.path()).filePath("task-log.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage log = picture("task-log.png");
     EXPECT_EQ(log.size(), QSize(500, 500));
-    bool errorLine = false;
-    for (int y = 0; y < log.height() && !errorLine; ++y)
-        for (int x = 0; x < log.width() && !errorLine; ++x)
-            errorLine = log.pixel(x, y) == qRgb(255, 192, 192);
-    EXPECT_TRUE(errorLine);
+    EXPECT_GT(Count(log, qRgb(255, 192, 192)), 0);
     // The task list: six tiles below the views, one of them in the failed tile's red.
-    const QImage tasks = QImage(QDir(output.path()).filePath("tasks.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage tasks = picture("tasks.png");
     int redPixels = 0;
     for (int y = tasks.height() - 120; y < tasks.height(); ++y)
         for (int x = 0; x < 30; ++x) {
